The CPU breakdown tests leave room for wrong results to pass. The exited-children test compares the shares of python3 and make only when those lines are present, so a missing or misnamed line goes unchecked. The sum against the machine's load is checked in only some of the tests. Please make a missing line count as zero cores and check the sum, the order and the list length in more of the tests. Also cover different limits, the order of the samples, charges that just fill the room or find none, and scopes shared by several runs. Existing checks must stay as strict.

The weakest spot is the loop at the end of the exited-children test. It walks `b.apps`, adds up the cores, and compares a value only when the name happens to be `python3` or `make`. If neither name turns up, neither expectation runs, and nothing records that it was skipped. The test's main claim, how the charges are shared, therefore depends on a condition that the test itself never checks.

A concrete input shows this. In the first case the reaper has 500'000'000 ns of its own and 2'000'000'000 ns of children over 5 seconds, so `python3` should show 0.5 cores. Suppose a regression puts that time on a line named `python`. The total is still 2.5 cores against a load of 3.0, so `no_row_cores` is still 0.5, the sum still holds, and the present loop passes. The result is wrong on the very line the case is about.

I want a lookup that returns the cores of a named line and 0 when there is no such line. In the same example it yields 0 for `python3`, which is compared with 0.5 and fails. I prefer this to asserting that both names are present, because the case in which own time exceeds the machine expects `python3` at 0.0. Whether a line with zero cores is listed at all is a choice that this test has so far left open, and I see no reason to settle it here. With the lookup, both choices satisfy an expected 0.0.

The second weakness is that the accounting rule is written out by hand where it is checked. The busiest-first test sums the listed cores and both remainders with a tolerance of 1e-12, and the exited-children test does much the same with 1e-9. The grouping test pins `no_row_cores` to one number but never adds the lines up. The shared header states the rule for the whole structure: `busy_cores` is the sum of the apps' cores, `other_cores` and `no_row_cores`. A rule of that kind belongs in one helper that many tests can call.

The helper takes the breakdown, the load that was passed in and the limit. It checks that `busy_cores` is that load, that no more lines than the limit are listed, that each line counts at least one process, that cores never rise down the list, and that equal lines are ordered by name. Then it checks the sum. I use the tighter tolerance, 1e-12, so replacing the two handwritten sums loosens neither. The values are a few cores over a handful of lines, so rounding error should stay far below that bound.

The helper only makes sense for finite times. The busiest-first test also feeds in a zero span to obtain infinite and undefined cores, and a sum over those can never be near anything. That part keeps its own ordering check, and the helper's comment says that it is meant for finite times.

The limit deserves a test of its own. The present folding check uses one limit, 12, on samples without exited children. I take `cc1` at 1.75 cores in two processes, `zsh` with 0.25 of its own and 3.0 charged from children, and `make` with 1.0 charged, against a load of 3.0. Own time is 2.0, so the room is 1.0 for charges of 4.0, and each charge counts for a quarter. That gives `cc1` 1.75, `zsh` 1.0 and `make` 0.25, with nothing left over.

For that input, limit 1 must list `cc1` and fold 1.25 cores from two applications. Limit 2 folds 0.25 from one application, while limits 3 and 4 fold nothing. Rather than write out four tables, I compare each result with the head of the full list and sum what is cut off. This covers the boundary where the limit equals the number of applications, and it also shows that the sharing of charges does not change with the limit. I start at 1, since a limit of 0 is a request I have no reason to expect from a caller.

The order of the samples is the next gap. Grouping probably goes through some kind of map, and two applications with equal cores are where an accidental dependence on input order would show. I use two `cc1` samples, `Mail` and `Notes` at 0.5 each, and a `make` that has only a charge, then rotate the list through every starting position. Each turn must list `cc1`, `Mail` and `Notes`, and fold `make` at 0.25. Every value is given a tolerance, because adding doubles in a different order may change the last bit.

`Mail` and `Notes` each consist of one sample with the same time and span, so their cores come out identical in every turn, and the tie is a real one. If I had built one of them from several samples, rounding might have broken the tie and hidden what the test is after.

The case table for exited children also lacks its two boundaries. With own time of 1.1 cores and charges of 1.4, a load of 2.5 leaves exactly as much room as is charged, so `python3` stays at 0.5, `make` at 1.0, and nothing is unaccounted for. With own time of 1.5 and a load of 1.5 there is no room at all, and both charges must come out as 0. Next to a case with room to spare and one that is short of it, these two rows pin the turning points.

Scopes need one more case. The map is keyed by a pid together with a start time, so two questions matter: whether several programs under one scope name become one application, and whether an entry for another run of a pid is left alone. Pids 7 and 8 share the name `Editor` and must form one line of 1.5 cores with two processes. The entry for pid 9 has start time 5 while the sample has the default 0, so that process keeps its own name, `sh`.

In the test of agents recognised beforehand, the group count is asserted, but the busiest line is not pinned by name there. I add `yes` as the first line, the 0.5 cores of the third, and the common checks. I deliberately do not spell out the third line's display name, because that text belongs to the agent table and would only tie this test to it.

Nothing outside the tests has to move, since each expectation follows from the sharing rule that the existing cases already fix or from the declared contract. `std::rotate` and `std::min` need `<algorithm>`, and the lookup takes a `std::string_view`, so those two headers come in. What a reader should take from the result is that a line which goes missing, moves or is miscounted now fails by name, instead of being skipped.

@@ -1,8 +1,10 @@
 #include "monitor/cpu_breakdown.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
   return s;
 }
 
+// The cores on one application's line; 0 when it has no line.
+double cores_of(const cpu::CpuBreakdown& b, std::string_view name) {
+  for (const auto& app : b.apps) {
+    if (app.name == name) return app.cores;
+  }
+  return 0;
+}
+
+// What a breakdown of finite times holds whatever the samples: at most `limit` lines, the busiest
+// first and equal ones by name, which with both remainders add up to the machine's load.
+void expect_accounts(const cpu::CpuBreakdown& b, double busy, std::size_t limit) {
+  EXPECT_DOUBLE_EQ(b.busy_cores, busy);
+  EXPECT_LE(b.apps.size(), limit);
+  double lines = b.other_cores;
+  for (std::size_t i = 0; i < b.apps.size(); ++i) {
+    const auto& app = b.apps[i];
+    lines += app.cores;
+    EXPECT_GE(app.processes, 1U) << app.name;
+    if (i == 0) continue;
+    const auto& above = b.apps[i - 1];
+    EXPECT_GE(above.cores, app.cores) << app.name;
+    if (above.cores <= app.cores) {
+      EXPECT_LT(above.name, app.name);
+    }
+  }
+  EXPECT_NEAR(lines + b.no_row_cores, busy, 1e-12);
+}
+
 TEST(CpuBreakdown, GroupsByApplicationAndAccountsForTheMachineLoad) {
   auto child = cpu_user("cc1", "/usr/bin/cc1", 2'000'000'000, 5);
   child.exited_child_cpu_delta = 500'000'000;
@@ -38,6 +68,7 @@
   EXPECT_EQ(b.apps[1], (cpu::AppCpu{"cc1", 0.5, 1}));
   EXPECT_EQ(b.apps[2], (cpu::AppCpu{"node", 0.2, 2}));
   EXPECT_DOUBLE_EQ(b.no_row_cores, 3.0 - 2.2);
+  expect_accounts(b, 3.0, kBreakdownLimit);
   EXPECT_EQ(b.other_apps, 0U);
   EXPECT_EQ(b.observed_at, 1000U);
   EXPECT_EQ(b.cores, 8U);
@@ -47,6 +78,8 @@
   EXPECT_TRUE(empty.apps.empty());
   EXPECT_EQ(empty.other_cores, 0.0);
   EXPECT_EQ(empty.no_row_cores, 3.0);
+  EXPECT_EQ(empty.other_apps, 0U);
+  expect_accounts(empty, 3.0, kBreakdownLimit);
 }
 
 TEST(CpuBreakdown, KeepsTheBusiestAndFoldsTheRestInTotalOrder) {
@@ -61,9 +94,7 @@
   EXPECT_EQ(b.apps.front().name, "app113");
   EXPECT_EQ(b.other_apps, 4U);
   EXPECT_NEAR(b.other_cores, 0.2 + 0.1 + 0.05 + 0.05, 1e-12);
-  double listed = 0;
-  for (const auto& a : b.apps) listed += a.cores;
-  EXPECT_NEAR(listed + b.other_cores + b.no_row_cores, b.busy_cores, 1e-12);
+  expect_accounts(b, 10.0, 12);
 
   const auto tie = breakdown({cpu_user("Notes", "", 1, 1), cpu_user("Mail", "", 1, 1)}, 1, 0, 1, 1, 12);
   EXPECT_EQ(tie.apps[0].name, "Mail");
@@ -82,6 +113,57 @@
   EXPECT_EQ(odd.apps[nan_at].name, "nan");
   EXPECT_EQ(std::signbit(odd.apps[nan_at].cores), nan_at == 2U);
   EXPECT_EQ(odd.apps[nan_at == 0U ? 1U : 0U].name, "inf");
+}
+
+// The limit decides where the list ends and nothing else: the lines are the head of the same
+// order, and the remainder is what was cut off, its share of the exited children included.
+TEST(CpuBreakdown, ALimitCutsTheSameOrderAndFoldsWhatItCutsOff) {
+  auto shell = cpu_user("zsh", "/bin/zsh", 250'000'000, 1);
+  shell.exited_child_cpu_delta = 3'000'000'000;
+  auto make = cpu_user("make", "/usr/bin/make", 0, 1);
+  make.exited_child_cpu_delta = 1'000'000'000;
+  const std::vector<ProcessSample> samples{make, cpu_user("cc1", "", 1'000'000'000, 1), shell,
+                                           cpu_user("cc1", "", 750'000'000, 1)};
+  // 1 core of room for the 4 charged: a quarter of each charge counts.
+  const auto all = breakdown(samples, 8, 0, 3, 1, kBreakdownLimit);
+  ASSERT_EQ(all.apps.size(), 3U);
+  EXPECT_NEAR(cores_of(all, "cc1"), 1.75, 1e-12);
+  EXPECT_NEAR(cores_of(all, "zsh"), 1.0, 1e-12);
+  EXPECT_NEAR(cores_of(all, "make"), 0.25, 1e-12);
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto b = breakdown(samples, 8, 0, 3, 1, limit);
+    expect_accounts(b, 3, limit);
+    const auto listed = std::min<std::size_t>(limit, 3);
+    ASSERT_EQ(b.apps.size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) EXPECT_EQ(b.apps[i], all.apps[i]) << i;
+    double cut = 0;
+    for (std::size_t i = listed; i < 3; ++i) cut += all.apps[i].cores;
+    EXPECT_NEAR(b.other_cores, cut, 1e-12);
+    EXPECT_EQ(b.other_apps, 3 - listed);
+  }
+}
+
+TEST(CpuBreakdown, TheOrderOfTheSamplesDoesNotShow) {
+  auto make = cpu_user("make", "", 0, 1);
+  make.exited_child_cpu_delta = 1'000'000'000;  // 0.25 cores of room for it
+  std::vector<ProcessSample> samples{make, cpu_user("Notes", "", 500'000'000, 1),
+                                     cpu_user("cc1", "", 1'000'000'000, 1), cpu_user("Mail", "", 500'000'000, 1),
+                                     cpu_user("cc1", "", 750'000'000, 1)};
+  for (std::size_t turn = 0; turn < samples.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const auto b = breakdown(samples, 8, 0, 3, 1, 3);
+    expect_accounts(b, 3, 3);
+    ASSERT_EQ(b.apps.size(), 3U);
+    EXPECT_EQ(b.apps[0].name, "cc1");
+    EXPECT_EQ(b.apps[0].processes, 2U);
+    EXPECT_NEAR(b.apps[0].cores, 1.75, 1e-12);
+    EXPECT_EQ(b.apps[1].name, "Mail");
+    EXPECT_EQ(b.apps[2].name, "Notes");
+    EXPECT_EQ(b.other_apps, 1U);
+    EXPECT_NEAR(b.other_cores, 0.25, 1e-12);
+    std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+  }
 }
 
 // A parent takes its exited children's time when it reaps them, which may be passes after they
@@ -111,6 +193,12 @@
       {"charges within the machine stand",
        {reaper(500'000'000, 2'000'000'000), make(0, 5'000'000'000), cpu_user("cc1", "", 5'000'000'000, 5)},
        3.0, 0.5, 1.0, 0.5},
+      {"charges that just fill the room stand",
+       {reaper(500'000'000, 2'000'000'000), make(0, 5'000'000'000), cpu_user("cc1", "", 5'000'000'000, 5)},
+       2.5, 0.5, 1.0, 0.0},
+      {"own time that fills the machine leaves no room",
+       {reaper(0, 1'000'000'000), make(0, 1'000'000'000), cpu_user("cc1", "", 7'500'000'000, 5)},
+       1.5, 0.0, 0.0, 0.0},
       // 11.85 s of a shell's commands that ran a pass earlier, taken at once: the 0.59 cores the
       // machine was busy with beyond the runs' own 1.51 shared by the 2.37 and 0.4 charged.
       {"a late charge shares the room with the rest",
@@ -123,17 +211,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto b = breakdown(c.samples, 8, 0, c.busy, 5, kBreakdownLimit);
-    double lines = b.other_cores;
-    for (const auto& app : b.apps) {
-      lines += app.cores;
-      if (app.name == "python3") {
-        EXPECT_NEAR(app.cores, c.python3, 1e-9);
-      } else if (app.name == "make") {
-        EXPECT_NEAR(app.cores, c.make, 1e-9);
-      }
-    }
+    expect_accounts(b, c.busy, kBreakdownLimit);
+    EXPECT_NEAR(cores_of(b, "python3"), c.python3, 1e-9);
+    EXPECT_NEAR(cores_of(b, "make"), c.make, 1e-9);
     EXPECT_NEAR(b.no_row_cores, c.no_row, 1e-9);
-    EXPECT_NEAR(lines + b.no_row_cores, c.busy, 1e-9);
   }
 }
 
@@ -146,6 +227,23 @@
   ASSERT_EQ(b.apps.size(), 2U);
   EXPECT_EQ(b.apps[0].name, "Firefox");
   EXPECT_EQ(b.apps[1].name, "firefox");
+}
+
+TEST(CpuBreakdown, AScopeGathersTheProgramsOfItsRunsOnly) {
+  AppScopes scopes;
+  scopes.emplace(RunKey{7, 0}, "Editor");
+  scopes.emplace(RunKey{8, 0}, "Editor");
+  scopes.emplace(RunKey{9, 5}, "Editor");  // another run of pid 9
+  const auto b = breakdown({cpu_user("editor-ui", "/usr/bin/editor-ui", 1'000'000'000, 1, 7),
+                            cpu_user("indexer", "/usr/bin/indexer", 500'000'000, 1, 8),
+                            cpu_user("sh", "/bin/sh", 250'000'000, 1, 9)},
+                           8, 0, 2, 1, 12, scopes);
+  expect_accounts(b, 2, 12);
+  ASSERT_EQ(b.apps.size(), 2U);
+  EXPECT_EQ(b.apps[0].name, "Editor");
+  EXPECT_EQ(b.apps[0].processes, 2U);
+  EXPECT_NEAR(b.apps[0].cores, 1.5, 1e-12);
+  EXPECT_EQ(b.apps[1].name, "sh");
 }
 
 // The monitor recognises each sample's coding agent once a pass and hands the list in: the
@@ -165,7 +263,10 @@
   const auto own = breakdown(samples, 8, 0, 4, 1, 12, scopes);
   EXPECT_EQ(breakdown(samples, 8, 0, 4, 1, 12, scopes, recognised), own);
   EXPECT_EQ(breakdown(samples, 8, 0, 4, 1, 12, scopes, {}), own);  // a list of another length is not used
+  expect_accounts(own, 4, 12);
   ASSERT_EQ(own.apps.size(), 4U);
+  EXPECT_EQ(own.apps[0].name, "yes");
+  EXPECT_NEAR(own.apps[2].cores, 0.5, 1e-12);
   EXPECT_EQ(own.apps[1].name, "Claude Code");
   EXPECT_EQ(own.apps[3].name, "Terminal");
 }
